When a check fails in the table-driven and looped object record tests, the output often does not say which case broke. A wrong reader status shows up as a bare number, a wrong byte layout as the result of a memcmp, and several loops give no hint of the row, byte order or version involved. Make the failures in the stored-bytes, valid-orders, body-limit, framing, truncation and XPSECT-by-version tests identify their case and show the statuses by name and the bytes in hex where these matter. What the tests check must stay the same.

These tests run many cases through one assertion inside a loop, so the line number in a failure points at the loop and not at the case. Whatever identifies the case has to come from the message. At present the messages range from a single number to nothing at all, and that is the gap I want to close.

The framing test is the clearest example. It compares `obj_read(&rd, &rec)` with `r.want` and adds no message. `obj_status` is an unscoped enum over `uint8_t`, so GoogleTest prints its value as an integer. Suppose the input bytes are 0, 0, 24, the wanted status is `OBJ_BAD_TYPE`, and the reader wrongly accepts the header. The output then says that one side is 0 and the other is 4. The reader of that output has to look both numbers up in the enum and still does not know which row was running.

With the new lines the same failure says that `obj_read(&rd, &rec)` gives `OBJ_OK (0)`, want `OBJ_BAD_TYPE (4)`, and the trace adds the row number and the bytes `00 00 18`. The trace is set before the first read, so it also covers the follow-up read that must give `OBJ_NO_MORE` and the check of `rd.failed`. Those two have the same problem today, because neither says which damaged input it belongs to.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up for every `obj_status`. It would have to live in the global namespace, because argument-dependent lookup for `obj_status` searches there and does not find a function in this file's unnamed namespace. A global definition in one test file could clash with another one if several test files are linked together. A helper that stays local avoids that question, so I prefer `status_name` with a small comparison function for `EXPECT_PRED_FORMAT2`.

That comparison function, `same_status`, keeps the wording in one place. The alternative is to store each result in a variable and stream both names after every `EXPECT_EQ`, which repeats the same text at each call. `EXPECT_PRED_FORMAT2` evaluates each argument once, which is important here because `obj_read` advances the reader. The number stays next to the name, so a value outside the enum can still be identified: `status_name` returns "not a status" for it, and the number tells which value it was.

The stored-bytes test has a different weakness. It checks the field with `memcmp` and adds only `r.width`. Take a little-endian 3-byte put of 0x112233 that wrongly stores 11 22 33. The present failure shows some non-zero `memcmp` result against 0, followed by 3. Both byte orders can have a 3-byte case, so the width does not settle which one failed, and the bytes that were actually written do not appear.

Under the new lines that failure reads "stored 11 22 33, want 33 22 11" below a trace of "3-byte field, little-endian", which makes a swapped order obvious at a glance. I print only the first `r.width` bytes of both arrays, since that is the range the comparison uses. The separate check of the 0xEE filler keeps its own message and gains the byte order through the trace, as does the read-back check after it.

The valid-orders loop has no message whatsoever, so a failure is just true against false. Apart from the expected result, its rows are nothing but index arrays, so the arrays themselves are the best label. For an order such as 1, 0, 3, 2 with 0, 1, the message becomes "order4 01 00 03 02, order2 00 01". I prefer that to a row number, because nobody has to count rows to find the case. The formatting helper also has to cope with an empty input, as an empty vector may hand over a null pointer. It returns "(none)" before it touches the pointer.

The body-limit test already streams the length, but the limit decides the outcome as much as the length does. A body of 512 bytes is acceptable under a limit of 512 and too long under a limit of 509. I therefore print both numbers, and the status comparison goes through `same_status` there as well. The check of `rd.bad_length` below it compares against `r.n` and already prints both values, so I leave it alone.

In the truncation loop the cut is printed by the first check, but the byte order is not, although the outer loop runs through both. The cut alone also does not say how far the reader got. After the inner `while` I can add a trace with the order, the cut, the full size, `rd.count`, the final status and `rd.pos`. The reader keeps its position at the point of failure, so that offset is meaningful. The trace has to come after the `while`, because `s` only receives its final value there. It is formatted once per cut even when everything passes, which is a small string for each cut and acceptable in a test.

The XPSECT test decodes the same bytes once per version and then compares field by field. A mismatch in `got.selector` shows two numbers but not the version under which they were read, and the version is the whole point of the loop. A trace built from the high and low byte of `r.version` prints it in the familiar form, for example "version 3.4", and it applies to the decode itself as well as to the field comparisons that follow.

No expectation changes: each comparison keeps its operands and its strictness, and passing runs should look as they do now. I do not see a need for a test of the helpers themselves, since they only shape text for failures. What is worth confirming by hand is the output: temporarily altering one expected value in each of these loops should produce a message from which the case can be found without counting rows or looking up a number.

@@ -18,6 +18,43 @@
 // Eight bytes: the psect operator with its NUL-ended name takes 6, operator 2 (high byte) 1 and
 // EXPR_END 1. The decoded length counts the end byte too.
 const uint8_t EXPR_HIGH[] = {EXPR_PSECT, 't', 'e', 'x', 't', 0, 2, EXPR_END};
+
+// The name of a status for failure messages. GoogleTest itself prints an obj_status as a bare
+// number.
+const char* status_name(obj_status s) {
+  switch (s) {
+    case OBJ_OK: return "OBJ_OK";
+    case OBJ_NO_MORE: return "OBJ_NO_MORE";
+    case OBJ_NO_END: return "OBJ_NO_END";
+    case OBJ_SHORT_HEADER: return "OBJ_SHORT_HEADER";
+    case OBJ_BAD_TYPE: return "OBJ_BAD_TYPE";
+    case OBJ_TOO_LONG: return "OBJ_TOO_LONG";
+    case OBJ_SHORT_BODY: return "OBJ_SHORT_BODY";
+  }
+  return "not a status";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and names both when they differ. The numbers stay
+// in the message for a value outside the enum.
+::testing::AssertionResult same_status(const char* got_text, const char* /*want_text*/, obj_status got,
+                                       obj_status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " gives " << status_name(got) << " (" << static_cast<int>(got)
+                                       << "), want " << status_name(want) << " (" << static_cast<int>(want) << ")";
+}
+
+// Bytes for failure messages: two hex digits each with a space between them, such as "33 22 11".
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  if (n == 0) return "(none)";   // p may be null here
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 0xF];
+  }
+  return out;
+}
 
 // A module holding every record type once (SYM three times).
 obj_bytes write_module(const obj_order* order) {
@@ -386,7 +423,11 @@
     if (r.width == 4) put_u32(r.order, buf, r.value);
     if (r.width == 3) put_u24(r.order, buf, r.value);
     if (r.width == 2) put_u16(r.order, buf, static_cast<uint16_t>(r.value));
-    EXPECT_EQ(memcmp(buf, r.bytes, r.width), 0) << r.width;
+    // Each width has a row in both orders, so the width alone does not name the row.
+    SCOPED_TRACE(::testing::Message() << r.width << "-byte field, "
+                                      << (r.order == &OBJ_BIG_ENDIAN ? "big-endian" : "little-endian"));
+    EXPECT_EQ(memcmp(buf, r.bytes, r.width), 0)
+        << "stored " << hex_bytes(buf, r.width) << ", want " << hex_bytes(r.bytes, r.width);
     if (r.width < 4) {
       EXPECT_EQ(buf[r.width], 0xEE) << "wrote past a " << r.width << "-byte field";
     }
@@ -406,7 +447,11 @@
       {{{0, 1, 2, 3}, {0, 1}}, true},  {{{3, 2, 1, 0}, {1, 0}}, true},  {{{0, 0, 2, 3}, {0, 1}}, false},
       {{{0, 1, 2, 3}, {1, 1}}, false}, {{{1, 0, 3, 2}, {0, 1}}, false}, {{{0, 1, 2, 9}, {0, 1}}, false},
   };
-  for (const row& r : rows) EXPECT_EQ(obj_order_valid(&r.o), r.ok);
+  for (const row& r : rows) {
+    EXPECT_EQ(obj_order_valid(&r.o), r.ok)
+        << "order4 " << hex_bytes(r.o.order4, sizeof r.o.order4)
+        << ", order2 " << hex_bytes(r.o.order2, sizeof r.o.order2);
+  }
 }
 
 // A header and body of n bytes of the given type.
@@ -434,7 +479,8 @@
     obj_reader rd;
     obj_reader_init(&rd, v.data(), v.size(), r.limit);
     obj_record rec;
-    EXPECT_EQ(obj_read(&rd, &rec), r.want) << r.n;
+    EXPECT_PRED_FORMAT2(same_status, obj_read(&rd, &rec), r.want)
+        << "body of " << r.n << " bytes under a limit of " << r.limit;
     if (r.want == OBJ_TOO_LONG) {
       // The refused length stays in the reader, where a caller can find it for its message.
       EXPECT_EQ(rd.bad_length, r.n);
@@ -462,10 +508,13 @@
     obj_reader rd;
     obj_reader_init(&rd, r.bytes.data(), r.bytes.size());
     obj_record rec;
-    EXPECT_EQ(obj_read(&rd, &rec), r.want);
+    // Covers the checks after the first read too. The row number counts from 0.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", bytes "
+                                      << hex_bytes(r.bytes.data(), r.bytes.size()));
+    EXPECT_PRED_FORMAT2(same_status, obj_read(&rd, &rec), r.want);
     // Reading stops for good: a damaged module fails once, never again and again.
     if (r.want != OBJ_OK) {
-      EXPECT_EQ(obj_read(&rd, &rec), OBJ_NO_MORE);
+      EXPECT_PRED_FORMAT2(same_status, obj_read(&rd, &rec), OBJ_NO_MORE);
       // After damage and after END alike, later reads give OBJ_NO_MORE; the failed flag is what
       // still tells them apart.
       EXPECT_TRUE(rd.failed);
@@ -487,7 +536,11 @@
       obj_record rec;
       obj_status s;
       while ((s = obj_read(&rd, &rec)) == OBJ_OK) obj_check_body(&rec);
-      EXPECT_FALSE(rd.ended) << cut;
+      // Set after the loop, when s and the reader show how and where the reading stopped.
+      SCOPED_TRACE(::testing::Message() << (big ? "big-endian" : "little-endian") << ", cut at " << cut << " of "
+                                        << b.n << " bytes: " << rd.count << " records read, then "
+                                        << status_name(s) << " at offset " << rd.pos);
+      EXPECT_FALSE(rd.ended);
       EXPECT_NE(s, OBJ_OK);
     }
     obj_bytes_free(&b);
@@ -601,6 +654,8 @@
     // A fresh struct for each row, so fields the version does not read show their defaults; a
     // missing with is null, not an empty string.
     obj_xpsect got;
+    // Major and minor, as obj_version packs them.
+    SCOPED_TRACE(::testing::Message() << "version " << (r.version >> 8) << "." << (r.version & 0xFF));
     ASSERT_TRUE(obj_decode_xpsect(&rec, &got));
     EXPECT_EQ(got.selector, r.selector);
     EXPECT_EQ(got.psect_type, r.type);
